When two GLRecorder objects are alive at once, destroying either one stops recording for the other and empties the log. Calls should keep being recorded, and the log kept, until the last recorder is destroyed. Otherwise a check that no GL calls were made can pass wrongly.

The constructor already allows for a second GLRecorder: when gActive is set, it skips the swap, because saving the wrappers into gReal would make each wrapper call itself. The destructor is less careful. Whichever recorder goes first copies gReal back into gGL, sets gActive to false and clears gLog. A bool can say that the wrappers are installed, but not that another recorder still needs them. The survivor therefore keeps answering from an empty log while GL calls go straight to the real functions. That is a bad way to fail for a class whose tests often assert that a piece of code issues no calls.

I want a count of live recorders in place of the bool. The first recorder saves the real table and installs the wrappers, each constructor adds one, and the destructor that brings the count to zero restores gGL. This also works when the older recorder is destroyed before the newer one, since no recorder has a special role. A separate log for each recorder would isolate them more fully, but it needs per-object state and changes to how the log is read, which is more than this problem calls for.

Clearing gLog in the destructor has to wait for the last recorder too, or the survivor would still lose what it could read a moment earlier. The constructor keeps its unconditional clear, so a new recorder still starts from an empty log, and an older one still loses its earlier calls at that point. With a single recorder the count goes from 0 to 1 and back, so the table is swapped, restored and the log cleared just as today.

As an example, suppose an outer recorder is alive, an inner one is created, glBindTexture(3553,2) is called, the inner one is destroyed, and glBindTexture(3553,3) follows. Today outer.Count("glBindTexture") gives 0, because the first call is cleared and the second bypasses the wrappers. With the count it gives 2. A test should pin that down, repeat it with the outer recorder destroyed first, and check that gGL holds its former pointers once both are gone.

@@ -15,9 +15,9 @@
 GLTable gReal;
 std::mutex gLogLock;
 std::vector<std::string> gLog;
-// True while gGL holds the wrappers. A second recorder skips the swap, because saving the wrappers
-// as the real table would make each wrapper call itself.
-bool gActive = false;
+// Number of live recorders; gGL holds the wrappers while it is above zero. Only the first recorder
+// does the swap, because saving the wrappers as the real table would make each wrapper call itself.
+int gRecorders = 0;
 
 template <typename T>
 void AppendArg(std::string& out, T value) {
@@ -64,26 +64,26 @@
 
 GLRecorder::GLRecorder() {
     std::lock_guard<std::mutex> guard(gLogLock);
-    if (!gActive) {
+    if (gRecorders == 0) {
         gReal = gGL;
 // Entries missing from the real table stay null, so code that tests an extension pointer sees the
 // same absence while recording.
 #define PLATFORM_GL_SWAP(ret, name, params, args) gGL.name = gReal.name ? &Rec_##name : nullptr;
         PLATFORM_GL_ALL(PLATFORM_GL_SWAP)
 #undef PLATFORM_GL_SWAP
-        gActive = true;
     }
+    ++gRecorders;
     gLog.clear();
 }
 
-// Whichever recorder is destroyed first restores the real table for all of them.
+// The last recorder destroyed, in whatever order they go, restores the real table. Until then the
+// wrappers and the shared log stay, so the remaining recorders go on recording.
 GLRecorder::~GLRecorder() {
     std::lock_guard<std::mutex> guard(gLogLock);
-    if (gActive) {
+    if (--gRecorders == 0) {
         gGL = gReal;
-        gActive = false;
+        gLog.clear();
     }
-    gLog.clear();
 }
 
 std::vector<std::string> GLRecorder::Calls() const {
